The object path tests can pass while parsing, quoting or comparison is wrong. A round trip does not notice a parser that keeps the backslashes in a quoted value if the printer writes them back unchanged. The only pair of paths expected to differ differs only in the case of a string key. Please check what quoted string and reference keys hold after parsing and how such values print. Also check that a difference in host, namespace, class or keys makes paths unequal in either order, and that a value whose last quote is escaped is refused.

The round trip check parses a text, prints the path and expects the same characters back. It then parses the printed text again and expects an equal path. Both expectations compare the library with itself. If the parser stored a quoted value with its backslashes still in place and the printer copied that value out without escaping it, the characters would match and the two paths would be equal. Every client reading the key through getValue() would nevertheless get the wrong string.

Take the text C.K="ends in \\", where the quotes hold two backslashes. The value should be "ends in " followed by one backslash. With a parser and printer that both ignore escaping, the stored value has two backslashes, the printed text equals the input, and the round trip is satisfied. A check on getValue() sees two backslashes where one is expected and fails. The header documents that quotes and backslashes inside quoted values are escaped with a backslash, so the expected value follows from the documented format.

I therefore want each direction tested against a literal. For each case I parse the text, require exactly one key, and check its type and value. Separately, I build a key from the plain value and require the printed path to equal the text. The second half starts from a value that never went through the parser, so a printer that forgets to escape cannot hide behind a parser that forgets to unescape. I considered only adding more texts to the round trip, but that would repeat the same blind spot with different characters.

Reference keys need the same treatment, because their value is itself a path with its own quotes. For C.K="B.D=\"CPU0\"" the key should be a REFERENCE whose value is B.D="CPU0", without the outer layer of backslashes. The header says that reference keys hold the referenced path in its text form, which is exactly that string. A small table with text, type and value covers the string and the reference cases with one body, and SCOPED_TRACE names the failing text as the round trip already does.

The test of parts and key types has a milder form of the same gap. It checks the type of the first four keys but the value of only the fifth. Ref and Str are the interesting pair, since both start with B.K=1 and differ only in the words that follow. I add the names and values of these two keys. I leave the values of Flag and Num alone, because the lines here do not say whether false and 0x1F keep their spelling in getValue(), and I do not want to fix a behaviour by guesswork.

Comparison is the other weak spot. The only EXPECT_NE compares A.K="v" with A.K="V", so an equality that looked at nothing but key values would satisfy it. For example, //h/root/test:A.K="v",N=1 and //g/root/test:A.K="v",N=1 differ only in host, and no check in this group would object if they compared equal. The header promises equal host, namespace and class name and the same keys, so I compare one full path with others that each depart from it in a single respect: host, namespace, class, a key value, a key name, a missing key or an extra key.

I run each of those comparisons in both orders. The missing and extra keys are the reason: a comparison that only looked for the left path's keys in the right one would accept an extra key on the right and reject it on the left. The same thought applies to the reference key holding C.N=-7TOIN, which is compared with C.N=-7 from one side only. Giving the second key a name lets me ask the question from its side too, and the existing check keeps its meaning.

The refusal list contains an unclosed quote in C.K="open, but no quote that merely looks closed. In C.K="v\" the last character is a quote, yet the backslash before it makes it part of the value, so the value never ends. A parser that only looked for the next quote character would accept this text with a value of v and a backslash. The list should expect MalformedObjectNameException here as well, and its comment has to mention the new kind of refusal.

All of this stays within the tests and uses only constructors and accessors that the library headers declare. The existing expectations remain in force. The library probably meets the new ones already, since they restate its documented format and equality, but that still has to be checked by running them. What matters is that each expected value is written out by hand and is not derived from the code under test.

@@ -27,6 +27,34 @@
     }
 }
 
+TEST(ObjectPath, KeysHoldUnescapedText)
+{
+    // A round trip cannot tell a parser that keeps the backslashes from one that takes them out,
+    // so each direction is checked here against the plain value.
+    const struct
+    {
+        const char* text;
+        CIMKeyBinding::Type type;
+        const char* value;
+    } cases[] = {
+        {"C.K=\"quote \\\" and backslash \\\\ and :,.=\"", CIMKeyBinding::STRING, "quote \" and backslash \\ and :,.="},
+        {"C.K=\"ends in \\\\\"", CIMKeyBinding::STRING, "ends in \\"},
+        {"C.K=\"B.D=\\\"CPU0\\\"\"", CIMKeyBinding::REFERENCE, "B.D=\"CPU0\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const CIMObjectPath parsed(c.text);
+        ASSERT_EQ(1u, parsed.getKeyBindings().size());
+        EXPECT_EQ(c.type, parsed.getKeyBindings()[0].getType());
+        EXPECT_EQ(c.value, parsed.getKeyBindings()[0].getValue());
+        // This key never went through the parser, so only printing can add the escapes.
+        const CIMKeyBinding key(CIMName("K"), String(c.value), c.type);
+        const CIMObjectPath built(String(), CIMNamespaceName(), CIMName("C"), Array<CIMKeyBinding>(&key, 1));
+        EXPECT_EQ(c.text, built.toString());
+    }
+}
+
 TEST(ObjectPath, PartsAndKeyTypesAreRecognised)
 {
     // Ref and Str both hold quoted text, but only Ref's text parses as a path, so only it is a
@@ -41,12 +69,28 @@
     EXPECT_EQ(CIMKeyBinding::BOOLEAN, keys[1].getType());
     EXPECT_EQ(CIMKeyBinding::NUMERIC, keys[2].getType());
     EXPECT_EQ(CIMKeyBinding::STRING, keys[3].getType());
+    EXPECT_EQ(CIMName("Ref"), keys[0].getName());
+    EXPECT_EQ("B.K=1", keys[0].getValue());
+    EXPECT_EQ(CIMName("Str"), keys[3].getName());
+    EXPECT_EQ("B.K=1 is text", keys[3].getValue());
     EXPECT_EQ("x", keys[4].getValue());
 
     // Class and key names compare without regard to case and key order does not count, but string
     // key values compare case by case.
     EXPECT_EQ(CIMObjectPath("a.k=\"v\",n=1"), CIMObjectPath("A.N=1,K=\"v\""));
     EXPECT_NE(CIMObjectPath("A.K=\"v\""), CIMObjectPath("A.K=\"V\""));
+    // One difference is enough, whichever path is on the left: host, namespace, class, key value,
+    // key name, a missing key, an extra key.
+    const CIMObjectPath whole("//h/root/test:A.K=\"v\",N=1");
+    for (const char* text :
+         {"//g/root/test:A.K=\"v\",N=1", "//h/root/other:A.K=\"v\",N=1", "//h/root/test:B.K=\"v\",N=1",
+          "//h/root/test:A.K=\"v\",N=2", "//h/root/test:A.K=\"v\",M=1", "//h/root/test:A.K=\"v\"",
+          "//h/root/test:A.K=\"v\",N=1,P=2"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_NE(whole, CIMObjectPath(text));
+        EXPECT_NE(CIMObjectPath(text), whole);
+    }
     EXPECT_EQ(CIMKeyBinding::NUMERIC, CIMKeyBinding(CIMName("K"), CIMValue(Uint16(3))).getType());
     EXPECT_EQ("3", CIMKeyBinding(CIMName("K"), CIMValue(Uint16(3))).getValue());
     // A key made from a value takes the value's text, as OpenPegasus's does.
@@ -59,9 +103,10 @@
 {
     // Refused: empty text, a host with no namespace and class, a class name starting with a digit,
     // a key with no value, an unclosed or overrun quote, an unquoted non-number, an empty key
-    // name, an empty namespace segment, a trailing comma and extra slashes after the host.
+    // name, an empty namespace segment, a trailing comma, extra slashes after the host and a value
+    // whose last quote is escaped, so that it never closes.
     for (const char* text : {"", "//host", "//host/CIM_Slot", "1Bad", "C.K", "C.K=\"open", "C.K=\"v\"x", "C.K=notanumber",
-                             "C.=1", "root//x:C", "C.K=1,", "//vm///root/cimv2:C"})
+                             "C.=1", "root//x:C", "C.K=1,", "//vm///root/cimv2:C", "C.K=\"v\\\""})
         EXPECT_THROW(CIMObjectPath{text}, MalformedObjectNameException) << text;
     // A namespace may start with one slash but not with two.
     EXPECT_THROW(CIMNamespaceName("//root"), InvalidNamespaceNameException);
@@ -75,7 +120,10 @@
     // match "C.N=-7", which a comparison reading only the leading number would accept.
     const CIMKeyBinding odd(CIMName("K"), String("C.N=-7TOIN"), CIMKeyBinding::REFERENCE);
     EXPECT_TRUE(odd.equal(odd));
-    EXPECT_FALSE(odd.equal(CIMKeyBinding(CIMName("K"), String("C.N=-7"), CIMKeyBinding::REFERENCE)));
+    const CIMKeyBinding number(CIMName("K"), String("C.N=-7"), CIMKeyBinding::REFERENCE);
+    EXPECT_FALSE(odd.equal(number));
+    // The answer is the same when the key that does name a path is asked.
+    EXPECT_FALSE(number.equal(odd));
     const CIMObjectPath holder(String(), CIMNamespaceName(), CIMName("A"), Array<CIMKeyBinding>(&odd, 1));
     // A copied path holding such a key stays equal.
     EXPECT_EQ(holder, CIMObjectPath(holder));
